The duration words are checked only at hand-picked amounts. A wrong counter or a badly joined part at an amount between them would go unnoticed.

We want the tests to check amounts across a whole day: hours with minutes read as their two parts joined, minutes alone agree with the shorter reading, and seconds follow as separate words. The table also needs 6, 8 and 17 hours, 400 and 600 minutes, 59 seconds, ten minutes ten seconds, sixty seconds, and negative minutes with valid seconds. The file should also include what it needs for the integer limits.

The test is a table: a row gives minutes, a form and seconds, and words() compares the written form and the reading from durationWords with two literal strings. That pins chosen amounts exactly, but says nothing about the amounts in between. The hour rows, for example, go from 840 straight to 1170, so 17 hours is not checked there, although 7 is one of the numbers whose reading changes before 時間.

The words are built from parts, so the relations between the parts are worth testing as well as single values. The header documents durationWords as hours and minutes, or minutes alone, with seconds said only when they are 1 to 59, and it says that an amount is read with a space between the words. Those are general rules, and a loop can check them over a whole day without a literal for each minute.

I could extend the table to all the amounts of a day instead, but that would be well over a thousand kana strings to type and review, and a typing mistake in one would be hard to spot. Computing the expected kana inside the test is no better, because it would copy the sound-change rules and could share their mistakes. I prefer to compare durationWords with itself on smaller amounts and let the literal rows anchor those smaller amounts.

The first relation is the join of hours and minutes. For 1 to 24 hours and 1 to 59 minutes, the written form must be the two written parts run together, and the reading must be the two readings with one space between them. Take 1027 minutes. No hour row there stands between 840 and 1170, so nothing among them reaches this amount today. With the new check, 1020 minutes gives 「17時間」 and 「じゅうしちじかん」, 7 minutes gives 「7分」 and 「ななふん」, and 1027 must give 「17時間7分」 and 「じゅうしちじかん ななふん」. The example is useful because 7 is read しち before one counter and なな before the other.

The second relation concerns minutes alone, from 0 to 1440. The written form must be the number followed by 分. Below 60 minutes there are no hours to split off, so both forms must agree. Past a hundred, the last two digits carry the counter, so the reading must end with the reading of those two digits by themselves. The existing row for 225 minutes shows this, because 「にひゃくにじゅうごふん」 ends in 「にじゅうごふん」. Round hundreds have to be left out of that comparison, since their remainder is 0 and would wrongly ask for れいふん.

Round hundreds therefore still need literal rows. 300 and 800 are in the table and show that ひゃく becomes ひゃっ before 分 whatever the hundred itself starts with. I add 400, which has no change at the front, as 「よんひゃっぷん」, and 600, which has one, as 「ろっぴゃっぷん」. The second follows from the row for 601, where the hundred reads ろっぴゃく, together with the ending that the row for 800 has. Since 600 probably already serves as a row name for ten hours, I name the new row 600 as minutes to keep the tags distinct.

For hours I add 6 and 8 besides 17. These two numbers contract before 分, as ろっぷん and はっぷん, but they must stay ろく and はち before 時間. A mistake that applied the minute rule to both counters would show up in those rows. The header lists only よじかん, しちじかん and くじかん as changes of the hour counter, so the plain readings are the right expectation.

The third relation is for seconds. In both forms and for every second from 1 to 59, the words for a nonzero amount with seconds must be the words for the amount joined to the words for the seconds alone. I run this over five amounts, 1, 45, 60, 80 and 1440 minutes, which cover minutes only, whole hours and both together. Two literal rows support it: 59 seconds as the last value that is said, and ten minutes ten seconds, where 10 is じゅっ before 分 but じゅう before 秒.

At the edge of the valid range, the table tries 75 and -3 seconds, which are some way off the bound. Sixty is the first value above it, and a comparison that is off by one would let it through, so I add it with the expected 「2分」. I also add -5 minutes with 30 seconds. Negative minutes read as 0, and zero minutes with 30 seconds is already 「30秒」 in the table, so the same words are expected here.

The joining rule is needed by two of the loops, so I put it in one small static helper that returns a TimeWords. It sits in a plain private section rather than among the slots, so Qt Test does not treat it as part of the test interface. Inside the loops I compare the two QString members separately with QCOMPARE, because a failure then prints the actual words, and the written form shows the amount.

The file also uses std::numeric_limits for the smallest and largest int, yet includes only testcore.h and timewords.h directly. It probably gets the limits through a Qt header. I include the standard header here so that the test does not depend on that. The comment at the top should also mention the joined parts, since the suite then covers more than single amounts. The existing rows and their expectations stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amounts of time in Japanese words: hours and minutes or minutes alone, the
-// counters' sound changes of 分 and 時間 on any last word, seconds where said.
+// counters' sound changes of 分 and 時間 on any last word, seconds where said;
+// and, across a day, how the parts of an amount join.
 #include "testcore.h"
 #include "timewords.h"
+
+#include <limits>
 
 using namespace pv;
 
@@ -45,11 +48,14 @@
         row("120", 120, HM, 0, "2時間", "にじかん");
         row("225", 225, HM, 0, "3時間45分", "さんじかん よんじゅうごふん");
         row("240", 240, HM, 0, "4時間", "よじかん");
+        row("360", 360, HM, 0, "6時間", "ろくじかん");
         row("420", 420, HM, 0, "7時間", "しちじかん");
+        row("480", 480, HM, 0, "8時間", "はちじかん");
         row("540", 540, HM, 0, "9時間", "くじかん");
         row("600", 600, HM, 0, "10時間", "じゅうじかん");
         row("720", 720, HM, 0, "12時間", "じゅうにじかん");
         row("840", 840, HM, 0, "14時間", "じゅうよじかん");
+        row("1020", 1020, HM, 0, "17時間", "じゅうしちじかん");
         row("1170", 1170, HM, 0, "19時間30分", "じゅうくじかん さんじゅっぷん");
         row("1440", 1440, HM, 0, "24時間", "にじゅうよじかん");
         // Minutes alone, past a hundred: ひゃっぷん, さんびゃく, ろっぴゃく, せん, まん.
@@ -59,6 +65,8 @@
         row("100", 100, M, 0, "100分", "ひゃっぷん");
         row("225 as minutes", 225, M, 0, "225分", "にひゃくにじゅうごふん");
         row("300", 300, M, 0, "300分", "さんびゃっぷん");
+        row("400", 400, M, 0, "400分", "よんひゃっぷん");
+        row("600 as minutes", 600, M, 0, "600分", "ろっぴゃっぷん");
         row("601", 601, M, 0, "601分", "ろっぴゃくいっぷん");
         row("800", 800, M, 0, "800分", "はっぴゃっぷん");
         row("1000", 1000, M, 0, "1000分", "せんぷん");
@@ -70,12 +78,16 @@
         row("1:30", 1, HM, 30, "1分30秒", "いっぷん さんじゅうびょう");
         row("0:30", 0, HM, 30, "30秒", "さんじゅうびょう");
         row("0:30 as minutes", 0, M, 30, "30秒", "さんじゅうびょう");
+        row("0:59", 0, HM, 59, "59秒", "ごじゅうきゅうびょう");
+        row("10:10", 10, HM, 10, "10分10秒", "じゅっぷん じゅうびょう");
         row("61:05", 61, HM, 5, "1時間1分5秒", "いちじかん いっぷん ごびょう");
         row("60:10", 60, HM, 10, "1時間10秒", "いちじかん じゅうびょう");
         row("80:01 as minutes", 80, M, 1, "80分1秒", "はちじゅっぷん いちびょう");
         // What cannot be an amount reads as nothing, never as a negative.
         row("-5", -5, HM, 0, "0分", "れいふん");
         row("int min", std::numeric_limits<int>::min(), M, 0, "0分", "れいふん");
+        row("-5 with seconds", -5, HM, 30, "30秒", "さんじゅうびょう");
+        row("seconds 60", 2, HM, 60, "2分", "にふん");
         row("seconds 75", 2, HM, 75, "2分", "にふん");
         row("seconds -3", 2, HM, -3, "2分", "にふん");
         row("int max", std::numeric_limits<int>::max(), HM, 0, "35791394時間7分",
@@ -93,6 +105,58 @@
         QCOMPARE(words.written, written);
         QCOMPARE(words.reading, reading);
     }
+
+    // Hours with minutes are the whole hours and the minutes, joined.
+    void hoursJoinMinutes()
+    {
+        for (int h = 1; h <= 24; ++h) {
+            for (int m = 1; m < 60; ++m) {
+                const TimeWords words = durationWords(h * 60 + m);
+                const TimeWords expected = joined(durationWords(h * 60), durationWords(m));
+                QCOMPARE(words.written, expected.written);
+                QCOMPARE(words.reading, expected.reading);
+            }
+        }
+    }
+
+    // Minutes alone: under an hour the same in both forms; past a hundred the
+    // last two digits end the reading as they are read on their own.
+    void minutesAlone()
+    {
+        for (int m = 0; m <= 1440; ++m) {
+            const TimeWords words = durationWords(m, DurationForm::Minutes);
+            QCOMPARE(words.written, QString::fromUtf8("%1分").arg(m));
+            if (m < 60) {
+                QCOMPARE(durationWords(m).written, words.written);
+                QCOMPARE(durationWords(m).reading, words.reading);
+            } else if (m > 100 && m % 100 != 0) {
+                const QString ending = durationWords(m % 100, DurationForm::Minutes).reading;
+                QVERIFY2(words.reading.endsWith(ending), qPrintable(words.reading));
+            }
+        }
+    }
+
+    // Seconds follow an amount as they are said alone, in either form.
+    void secondsFollow()
+    {
+        for (const DurationForm form : {DurationForm::HoursAndMinutes, DurationForm::Minutes}) {
+            for (int s = 1; s < 60; ++s) {
+                for (const int m : {1, 45, 60, 80, 1440}) {
+                    const TimeWords words = durationWords(m, form, s);
+                    const TimeWords expected = joined(durationWords(m, form), durationWords(0, form, s));
+                    QCOMPARE(words.written, expected.written);
+                    QCOMPARE(words.reading, expected.reading);
+                }
+            }
+        }
+    }
+
+private:
+    /// Two parts of an amount as one: a space between them in the reading only.
+    static TimeWords joined(const TimeWords &first, const TimeWords &second)
+    {
+        return {first.written + second.written, first.reading + QLatin1Char(' ') + second.reading};
+    }
 };
 
 PARVOLEN_ENGINE_TEST_MAIN(TestDurationWords)
